A tone, a set of struck modes or a noise burst that is given a negative start time is currently moved to time 0 and played from its attack. It should instead sound as if it had begun before the signal did: the part before time 0 is left out, and what remains lands at its proper time with the level, pitch and filtering it has reached by then. A sound that is over before time 0 should add nothing. This matters for clips that open with something already ringing. Sounds starting at 0 or later must come out exactly as today.

The three generators, `addTone`, `addModes` and `addBurst`, all turn `at` into a first sample with `std::max(0.0, at) * rate`. For a start at or after 0 that is right. For a negative start the clamp discards the offset completely, so a sound asked for at -0.5 s and one asked for at 0 s give the same samples. The caller gets a fresh attack at the head of the signal where a tail was wanted.

The end of the sound is wrong for the same reason. In `addModes` and `addBurst` the limit is `start` plus `length * rate`, and in `addModes` each mode also stops at `start` plus `m.decay * rate`. With `start` forced to 0, both limits are counted from time 0 rather than from `at`, so the sound is late by the whole offset and also ends late by that amount.

Take `addModes` at a rate of 32000 with `at` = -0.5, `length` = 2, one mode of 100.5 Hz, amplitude 1 and decay 1 s, and a signal of 32000 samples. At present `start` is 0 and the mode is written over all 32000 samples, beginning with a sample of 0 and rising to nearly full amplitude. What the caller describes is a mode that has already rung for half a second. It should be 30 dB down, and its second half should fill only the first 16000 samples.

I want one description of where a sound lands, shared by the three functions, because the same clamp is written three times. `Placement` holds `start`, the first signal sample written, and `skip`, the number of samples of the sound that fall before the signal. At most one of them is non-zero. `place` computes `start` with the expression used today, so starts at or after 0 map to the same sample as before.

I truncate `skip` in the same way as `start`. Rounding would also be defensible, but truncation is how these functions already convert times into samples, and mixing the two would be harder to explain. One consequence is that a start less than one sample before 0 behaves like a start at 0, which is harmless.

`Placement::end` replaces the limit calculation. It subtracts `skip` from the sound's own length, treats a length no greater than `skip` as nothing left, and caps the result at a given limit. The explicit comparison matters because these are `size_t` values, and a plain subtraction would wrap to a huge number for a sound that finishes before time 0. When `skip` is 0 it reduces to the present `std::min` of the limit and `start` plus the length.

For modes there is no need to step through the missing samples. A mode is a complex value multiplied by a constant `rot`, so its state after `skip` samples has a closed form: the magnitude is `k` to the power `skip`, and the angle is `skip` times the angle per sample. I multiply this into `z` instead of passing `m.amp` to `std::polar`, since `std::polar` requires a non-negative magnitude and I do not want to forbid negative amplitudes. The multiplication happens only when `skip` is greater than 0, so other calls do the same arithmetic as now.

In the example above, `skip` is 16000 and `n` is still 32000, while the mode's own `end` becomes 16000. The starting magnitude is exp(-3.45), about 0.0316, which is the expected 30 dB drop. The angle is 50.25 turns, so the first sample written is about 0.0316 instead of 0. That also makes the comment about the first sample being 0 true only when nothing is skipped. The same comment places the amplitude on the imaginary part, although `z` is built with it on the real part, so I correct both points together.

A burst has no such shortcut. Its output depends on the band-pass state, and that state depends on the random values already fed through it. I therefore run the skipped samples through the same step and discard the results. A small lambda, `next`, holds that step, so the discarded and the written samples cannot drift apart. The discarded run is limited to the burst's own length, so a very early start does not cost more than the burst itself.

Drawing the random values for the skipped part is deliberate, because the `Rng` is shared through the caller and later generator calls depend on how many values have been consumed. A burst no longer than the signal draws as many values with a negative start as it does today. For instance, `at` = -0.1 with `length` = 0.08 at 32000 gives a `skip` of 3200 and a length of 2560. All 2560 values are drawn, nothing is written, and today's misplaced burst disappears. A burst longer than the signal does draw more values than before when it starts early, because the skipped part comes on top of what the signal can hold.

`addTone` also needs to be run rather than jumped, since its phase, envelope, held noise value and low-pass all carry over from sample to sample. Here I let `i` count samples of the tone instead of samples of the signal, extend the loop by `skip`, and write only once `i` reaches `skip`. The low-pass is then retuned every 32 samples of the tone, which is what `i - start` expresses today. The existing early stop at an envelope below 1e-5 still ends the loop, so a tone that dies before time 0 finishes there without writing.

With the default `Tone` at 32000 and `at` = -0.05, the present code begins the attack at sample 0 with an envelope of 0. Under the new lines `skip` is 1600. Attack and hold end after 0.025 s, so the first written sample is 0.025 s into a 0.2 s decay. That is 7.5 dB down, an envelope of about 0.42.

The known callers keep their output where they start at 0: the music code passes 0.0 to `addModes` and `addBurst`, and the effects code passes 0.0 to `addTone`. Other effects calls pass a computed `at`, which is probably never negative, but that is worth checking before relying on it. A sound that begins part-way can also start the signal on a non-zero sample. I leave that step alone, because the generator code already applies `fadeEdges` to finished sounds, and a fade inside the generators would alter the level the caller asked for.

The most useful test renders each generator twice: once with `at` = -d into a signal of N samples, and once with `at` = 0 into a signal longer by the skipped count, using equally seeded `Rng` objects. The last N samples of the longer signal should match the shorter one. Tones and bursts should match exactly, since they run the same steps, while modes need a small tolerance because the closed form rounds differently from repeated multiplication. Further cases should cover a sound that ends before time 0 and leaves the signal untouched, and the next `Rng` value after a short burst with an early start. A start at 0 and one at a positive time should also be compared with today's output.

@@ -3,7 +3,9 @@
  * tones, mixing, high-pass, gated loudness, normalising, fades, loop crossfades and a
  * spectrum-based centroid. Generators add into an existing Signal, while finishing steps rewrite
  * it in place. The only state shared between calls is the caller's Rng, passed by reference, so
- * the order of generator calls decides which random values each one draws.
+ * the order of generator calls decides which random values each one draws. A generator given a
+ * negative start time behaves as if the sound had begun before the signal: the part before time 0
+ * is left out, and the rest is written from sample 0 on.
  */
 #include "audio/dsp.hpp"
 
@@ -11,6 +13,28 @@
 #include <complex>
 
 namespace assetgen::audio {
+
+namespace {
+// Where a generated sound lands in a signal, counted in samples. At most one of the two fields is
+// non-zero: a sound either starts inside the signal or has a part that falls before it.
+struct Placement {
+  size_t start;  // first sample of the signal that is written
+  size_t skip;   // samples of the sound that fall before the signal
+
+  // One past the last signal sample written for a sound of `length` samples, at most `limit`. A
+  // sound that is over before the signal begins gives `start`, so nothing is written.
+  size_t end(size_t length, size_t limit) const {
+    return std::min(limit, start + (length > skip ? length - skip : 0));
+  }
+};
+
+// Both fields truncate to whole samples. Example: at 32000, an `at` of 0.5 gives start 16000 and
+// skip 0, and an `at` of -0.5 gives start 0 and skip 16000.
+Placement place(double at, double rate) {
+  return {static_cast<size_t>(std::max(0.0, at) * rate),
+          static_cast<size_t>(std::max(0.0, -at) * rate)};
+}
+}  // namespace
 
 // The frequency is clamped to between 10 Hz and 0.45 of the rate, which is 14400 Hz at 32000.
 // Every coefficient is divided by a0, so process() can leave a0 out.
@@ -35,19 +59,26 @@
 }
 
 void addModes(Signal& s, double rate, double at, const std::vector<Mode>& modes, double length) {
-  size_t start = static_cast<size_t>(std::max(0.0, at) * rate);
-  size_t n = std::min(s.size(), start + static_cast<size_t>(length * rate));
+  const Placement p = place(at, rate);
+  size_t n = p.end(static_cast<size_t>(length * rate), s.size());
   for (const Mode& m : modes) {
     // Modes at or above 0.48 of the rate are skipped. At 32000 that means 15360 Hz and up.
     if (m.freq >= rate * 0.48) continue;
     // Rotation by a fixed angle with a per-sample decay factor.
     double k = std::exp(-6.907755 / (m.decay * rate));
     std::complex<double> rot = std::polar(k, kTau * m.freq / rate);
-    // The amplitude sits on the imaginary part, so the first sample written is 0.
+    // The amplitude sits on the real part and the imaginary part is written, so the mode's own
+    // first sample is 0.
     std::complex<double> z(m.amp, 0.0);  // sine phase: starts at rest
+    if (p.skip > 0) {
+      // The state after the skipped samples is rot to the power of skip, so there is no need to
+      // step through them.
+      double skipped = static_cast<double>(p.skip);
+      z *= std::polar(std::pow(k, skipped), kTau * m.freq / rate * skipped);
+    }
     // Past its 60 dB decay a mode is inaudible; stopping there saves most of the work.
-    size_t end = std::min(n, start + static_cast<size_t>(m.decay * rate));
-    for (size_t i = start; i < end; ++i) {
+    size_t end = p.end(static_cast<size_t>(m.decay * rate), n);
+    for (size_t i = p.start; i < end; ++i) {
       s[i] += static_cast<float>(z.imag());
       z *= rot;
     }
@@ -56,15 +87,21 @@
 
 void addBurst(Signal& s, double rate, Rng& rng, double at, double amp, double decay,
               double centre, double q, double length) {
-  size_t start = static_cast<size_t>(std::max(0.0, at) * rate);
-  size_t n = std::min(s.size(), start + static_cast<size_t>(length * rate));
+  const Placement p = place(at, rate);
+  const size_t total = static_cast<size_t>(length * rate);
+  const size_t n = p.end(total, s.size());
   Biquad bp;
   bp.set(Biquad::BandPass, centre, q, rate);
   double k = std::exp(-6.907755 / (decay * rate)), e = amp;
-  for (size_t i = start; i < n; ++i) {
-    s[i] += static_cast<float>(bp.process(rng.bipolar() * e));
+  auto next = [&] {
+    double v = bp.process(rng.bipolar() * e);
     e *= k;
-  }
+    return v;
+  };
+  // The skipped part is run and discarded. This settles the filter, and it draws the random values
+  // of that part, so later generator calls do not depend on how much of the burst was left out.
+  for (size_t i = std::min(p.skip, total); i > 0; --i) next();
+  for (size_t i = p.start; i < n; ++i) s[i] += static_cast<float>(next());
 }
 
 void mix(Signal& s, const Signal& x, double rate, double at, double gain, bool circular) {
@@ -225,15 +262,18 @@
 namespace assetgen::audio {
 
 void addTone(Signal& s, double rate, Rng& rng, double at, const Tone& t) {
-  size_t start = static_cast<size_t>(std::max(0.0, at) * rate);
+  const Placement p = place(at, rate);
   double phase = 0, env = 0, time = 0;
   double k = std::exp(-6.907755 / (t.decay * rate));
   double decayLevel = 1.0;
   Biquad lp;
   double noiseHold = 0;
-  // The loop runs to the end of `s` unless the decaying envelope drops below 1e-5, which ends the
-  // tone early.
-  for (size_t i = start; i < s.size(); ++i, time += 1.0 / rate) {
+  // `i` counts samples of the tone, not of `s`. The first p.skip of them are computed but not
+  // written, because phase, envelope, noise and filter all carry over from sample to sample. The
+  // loop runs to the end of `s` unless the decaying envelope drops below 1e-5, which ends the tone
+  // early.
+  const size_t stop = s.size() + p.skip;
+  for (size_t i = 0; p.start + i < stop; ++i, time += 1.0 / rate) {
     if (time < t.attack) {
       env = time / t.attack;
     } else if (time < t.attack + t.hold) {
@@ -268,10 +308,10 @@
     if (t.lowpass > 0) {
       // The cutoff is recomputed every 32 samples to follow the sweep. Filter state carries across
       // each change.
-      if ((i - start) % 32 == 0) lp.set(Biquad::LowPass, t.lowpass * std::exp2(t.lowpassSweep * time), 0.707, rate);
+      if (i % 32 == 0) lp.set(Biquad::LowPass, t.lowpass * std::exp2(t.lowpassSweep * time), 0.707, rate);
       v = lp.process(v);
     }
-    s[i] += static_cast<float>(v * env * t.amp);
+    if (i >= p.skip) s[p.start + i - p.skip] += static_cast<float>(v * env * t.amp);
   }
 }
 
